Make every write in QZUserDefaults stay on one suite from start to finish. Today the standard writers ask for the standard defaults once to write and again to synchronize, and the standard and current-group bulk writers pick the suite anew for each pair. If the standard instance or the current group suite changes during such a call, values can land in two places, and the suite written first is left unsynchronized. A write to the current group can even lose its suite before the synchronize. A call should write to and synchronize the suite it started with. Ordinary results must stay the same.

The promise of this class is that a write is followed by a synchronize of the suite that was written. I want to check whether the code keeps that promise when the suite behind a call changes while the call is running. The standard defaults and the current group suite are both looked up through something replaceable, so the question is how often a writer performs that lookup. In several places the answer is more than once per call.

The standard writers show this most directly. setIntegerForKey calls userDefaults()->setInteger(value, key) and then userDefaults()->synchronize(), which are two separate fetches of the standard instance. The float, double, Boolean, URL, object and remove writers have the same shape. userDefaults() returns whatever NSUserDefaults::standardUserDefaults() gives at that moment, and NSUserDefaults has a reset function, meant for tests, that makes the next call read the locations again. Nothing in these writers ties the second fetch to the first.

Take setIntegerForKey(5, "count") with the standard instance S1 in place, and suppose S1 is replaced by S2 between the two statements. Under the present lines, 5 is written to S1 and the synchronize runs on S2. If the two objects share a domain store, the value still reaches the disk. If the locations differ, S1 keeps a pending change that this call never synchronizes. With a single fetch, S1 gets both the write and the synchronize, and S2 is used from the next call on.

The bulk writers widen the gap, because they look up the suite once per pair. setObjectsWithKeys calls userDefaults() for each entry and once more for the synchronize. setObjectsWithGroupKeys tests and dereferences m_groupDefaults in each pass of the loop, and then again after it. Both are described as storing the whole dictionary and synchronizing once, which is only correct if every lookup gives the same object.

As an example, let suite A be current and pass a dictionary with "a", "b" and "c" holding 1, 2 and 3 to setObjectsWithGroupKeys. Suppose B becomes current after "a" has been stored. The present loop puts 1 into A, puts 2 and 3 into B, and synchronizes B. A is left with an unsynchronized "a", and neither suite holds the full dictionary. If the current suite is cleared instead of replaced, "b" and "c" are dropped and no synchronize happens at all.

The third weakness is in writeAndSynchronize itself. It takes const std::shared_ptr<NSUserDefaults>& and uses that reference after the callback has run. The single-key group writers probably pass m_groupDefaults directly, so the parameter is then another name for the member. If something reached from inside the write clears the current suite, suite->synchronize() goes through a null pointer. The suite object may also be destroyed while its own setter is still running, when the member was its last owner.

I do not claim that this happens in ordinary use. The suites are set up at start-up, and I would have to check whether a setter of NSUserDefaults ever calls back into application code. Still, setGroupName and removeGroupWithName are public, and they change the state that these writers read repeatedly. Removing the dependence on that state costs very little, so I would rather not rely on the order in which the program happens to call things.

The simplest remedy is to let writeAndSynchronize take the shared pointer by value. The parameter then owns a reference for the whole call and cannot be changed from outside. Both the callback and the synchronize use that one parameter, so they cannot disagree about the suite. Callers that pass a shared pointer keep compiling as they are, because the argument type converts in the same way. The cost is one reference count change per write, which is negligible beside a synchronize.

With that in place, the standard writers should go through the same helper instead of each holding its own local pointer. A local in every function would also work, but it would repeat the rule eight times and leave a ninth writer free to forget it. Passing userDefaults() as the argument performs exactly one fetch, and the lambda receives the suite it must use. The helper's null check also applies to the standard defaults now, but standardUserDefaults() presumably always returns an object, so I expect no visible effect there.

For the two bulk writers, the loop belongs inside the callback. The suite is then chosen once before the first pair, and one synchronize follows the last. An empty dictionary still synchronizes, because the helper synchronizes after the callback however little the callback did. A missing group suite still stores nothing, since the helper returns before running the callback. The order in which pairs are written also stays as it is, because the loop over the Dictionary is the same.

I considered a mutex and decided against it. The class is documented as taking no lock, and a lock held across the callback would deadlock in the nested case that concerns me here, unless it were recursive. Holding the pointer does not make the class safe for concurrent changes of the current suite, because copying m_groupDefaults while another thread assigns it is still a data race. What it gives is a consistent target within one call, and the comments should claim no more than that.

I leave the standard readers alone. integerForKey and its neighbours make one call on one fetched object and then return, so there is no second step that could reach another suite. Sending them through a helper would change code without fixing anything. Their return values, and the signatures of all the writers, remain as they are.

Some comments need attention. The overview at the top says that the standard accessors call the store directly, which will hold for the readers alone. The remark in setObjectForKey about keeping the write and the synchronize as a pair has to point at the helper instead. The helper needs a reason for its by-value parameter, since someone might otherwise turn it back into a reference as an optimization. Its callback also has a rule worth stating: it must write through the suite it receives and not fetch another.

A test should first pin the ordinary results: each standard writer reads back what it stored, a bulk write stores all its pairs, and a group bulk write without a current suite stores nothing. The switching case is harder to provoke, because it needs a suite change in the middle of a call, and NSUserDefaults may offer no hook for that. If such a hook exists, the useful assertion is that with A current at the start, all three pairs are in A and none are in B. Otherwise the by-value parameter and its comment have to carry the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to three kinds of preference store: the standard defaults, one current group
- * suite, and suites looked up by name. Group and named accessors go through two small helpers that
- * deal with a missing suite, while the standard ones call the store directly. The current suite
+ * suite, and suites looked up by name. Every writer goes through writeAndSynchronize, which holds
+ * one suite for the whole call, so that a write and its synchronize, or the pairs of one batch,
+ * cannot end up on different suites. Group and named readers give a neutral value for a missing
+ * suite, mostly through readOr, while the standard readers call the store directly. The current suite
  * and the name registry are shared state: setGroupName changes both, addGroupWithName only the
  * registry, and removeGroupWithName clears the current suite if it was the one removed. A suite
  * must therefore be set or registered before its accessors have any effect.
@@ -10,16 +12,21 @@
 
 namespace {
 
-// Runs a write on a suite and synchronizes it; nothing at all without a suite.
-template <typename Write> void writeAndSynchronize(const std::shared_ptr<NSUserDefaults>& suite, Write write)
+// Runs a write on a suite and synchronizes that same suite; nothing at all without a suite. The
+// pointer is taken by value on purpose. A reference would be another name for the caller's member,
+// and a change of the current suite during the write would then leave the synchronize with a
+// different suite, or with none. The copy also keeps the suite alive until both steps are done. It
+// is no lock: changing the current suite from another thread is still the caller's problem.
+template <typename Write> void writeAndSynchronize(std::shared_ptr<NSUserDefaults> suite, Write write)
 {
     // A missing suite drops the write silently, and the caller gets no sign of it. Code that must
     // know whether a value can be stored has to test groupDefaults() or groupDefaultsWithName()
     // first.
     if (!suite)
         return;
-    // The callback runs before this function returns, which is why the callers' lambdas can
-    // capture their arguments by reference.
+    // The callback runs before this function returns, which is why the callers' lambdas can capture
+    // their arguments by reference. It has to write through the suite it is given and not fetch one
+    // again, or the synchronize below could miss its changes.
     write(*suite);
     suite->synchronize();
 }
@@ -51,10 +58,11 @@
 
 void QZUserDefaults::setObjectForKey(const std::optional<Value>& value, const std::string& key)
 {
-    // Each standard writer pairs its write with a synchronize. A new writer should keep the pair,
-    // since nothing else in this class synchronizes on its behalf.
-    userDefaults()->setObject(value, key);
-    userDefaults()->synchronize();
+    // The standard defaults are fetched once and handed over, so the write and the synchronize
+    // reach the same object even if the standard instance is replaced in between. A new writer
+    // should go through the helper too, since nothing else in this class synchronizes on its
+    // behalf.
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setObject(value, key); });
 }
 
 std::optional<Value> QZUserDefaults::objectForKey(const std::string& key) const
@@ -64,8 +72,7 @@
 
 void QZUserDefaults::removeObjectForKey(const std::string& key)
 {
-    userDefaults()->removeObjectForKey(key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.removeObjectForKey(key); });
 }
 
 std::optional<std::string> QZUserDefaults::stringForKey(const std::string& key) const
@@ -87,40 +94,35 @@
 
 void QZUserDefaults::setIntegerForKey(int64_t value, const std::string& key)
 {
-    userDefaults()->setInteger(value, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setInteger(value, key); });
 }
 
 int64_t QZUserDefaults::integerForKey(const std::string& key) const { return userDefaults()->integerForKey(key); }
 
 void QZUserDefaults::setFloatForKey(float value, const std::string& key)
 {
-    userDefaults()->setFloat(value, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setFloat(value, key); });
 }
 
 float QZUserDefaults::floatForKey(const std::string& key) const { return userDefaults()->floatForKey(key); }
 
 void QZUserDefaults::setDoubleForKey(double value, const std::string& key)
 {
-    userDefaults()->setDouble(value, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setDouble(value, key); });
 }
 
 double QZUserDefaults::doubleForKey(const std::string& key) const { return userDefaults()->doubleForKey(key); }
 
 void QZUserDefaults::setBoolForKey(bool value, const std::string& key)
 {
-    userDefaults()->setBool(value, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setBool(value, key); });
 }
 
 bool QZUserDefaults::boolForKey(const std::string& key) const { return userDefaults()->boolForKey(key); }
 
 void QZUserDefaults::setURLForKey(const std::shared_ptr<NSURL>& url, const std::string& key)
 {
-    userDefaults()->setURL(url, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) { suite.setURL(url, key); });
 }
 
 std::shared_ptr<NSURL> QZUserDefaults::urlForKey(const std::string& key) const
@@ -129,13 +131,15 @@
 }
 
 // Stores the pairs one by one and synchronizes once at the end, rather than once per key as
-// repeated setObjectForKey calls would. Keys that are not in the dictionary are left as they are.
-// An empty dictionary still synchronizes.
+// repeated setObjectForKey calls would. The standard defaults are fetched once, before the first
+// pair, so the whole batch goes to one object. Keys that are not in the dictionary are left as they
+// are. An empty dictionary still synchronizes.
 void QZUserDefaults::setObjectsWithKeys(const Dictionary& values)
 {
-    for (auto& [key, value] : values)
-        userDefaults()->setObject(value, key);
-    userDefaults()->synchronize();
+    writeAndSynchronize(userDefaults(), [&](NSUserDefaults& suite) {
+        for (auto& [key, value] : values)
+            suite.setObject(value, key);
+    });
 }
 
 // Suite management.
@@ -303,16 +307,16 @@
         m_groupDefaults, std::shared_ptr<NSURL>(), [&](NSUserDefaults& suite) { return suite.URLForKey(key); });
 }
 
-// Writes the whole dictionary and then synchronizes once. Without a current suite the loop passes
-// over the pairs and nothing is stored.
+// Writes the whole dictionary to the suite that is current when the call starts, and then
+// synchronizes that suite once. If the current suite changes during the batch, the remaining pairs
+// still go to the first one, and the new suite is used from the next call on. Without a current
+// suite the loop does not run and nothing is stored.
 void QZUserDefaults::setObjectsWithGroupKeys(const Dictionary& values)
 {
-    for (auto& [key, value] : values) {
-        if (m_groupDefaults)
-            m_groupDefaults->setObject(value, key);
-    }
-    if (m_groupDefaults)
-        m_groupDefaults->synchronize();
+    writeAndSynchronize(m_groupDefaults, [&](NSUserDefaults& suite) {
+        for (auto& [key, value] : values)
+            suite.setObject(value, key);
+    });
 }
 
 // Named family: the suite is looked up in the registry for every call.
